The JSON report gives the length of files, lost chains, bad runs, cross-linked runs and extents in clusters, while `offset` is in bytes. A script that wants to cut a run out of the image, or compare a file's size with the space it occupies, must first fetch two figures from `volume` and multiply them. Please put a `bytes` member directly after `clusters` in file items, lost chains, bad runs, cross-linked runs and extents, and after the total of the `lost` member. It should hold that count's length in bytes. Existing members keep their names, values and relative order.

The report mixes two units in the same object. An extent carries `cluster`, `clusters` and `offset`, where `offset` is a byte position in the image file and `clusters` is a count of allocation units. The start of the run can be used directly, but its end cannot be computed from the object alone. Bad runs have the same shape, and file items put a `size` in bytes beside a chain length in clusters.

A reader can already get the missing figure by multiplying `bytes_per_sector` and `sectors_per_cluster` from the `volume` member. That is awkward for a document written one item to a line, because a script that filters lines has to carry state from the first line to all the others. The writer is given both numbers in `Begin`, before any item arrives, so it can do the multiplication once and put the result where it is needed.

I use one name, `bytes`, and one position, directly after `clusters`, everywhere. The rule is then easy to state: `bytes` is the count just before it, multiplied by the cluster size. For a file item it is the space its chain occupies, which differs from `size`, the length in the directory entry. I considered putting only the cluster size into `volume`, but readers would still have to join two parts of the document.

The cluster size has to survive from `Begin` to the last item. The writer's own data members are declared in its header, which I want to leave alone, but `FileRecord` is defined here and lives as long as the writer. It also needs the value itself, for the file's total and for its extents. So `SetVolume` stores the product in the record, and `ClusterBytes` lets the other item functions read it. It is a slightly unusual home for a volume figure, so a comment at the setter explains it.

Take a volume with 512 bytes per sector and 8 sectors per cluster, and an extent at cluster 5 with 3 clusters and offset 81920. Today it comes out as `{"cluster":5,"clusters":3,"offset":81920}`. With the change it becomes `{"cluster":5,"clusters":3,"bytes":12288,"offset":81920}`, and the run ends just before byte 94208 without any reference to `volume`. If that extent is the whole chain of a 10000-byte file, the file item says `"size":10000` and `"bytes":12288`, so 2288 bytes of its last cluster are slack.

Integer width needs care. `bytesPerSector` and `sectorsPerCluster` are both `uint32_t`, and so is the cluster count of a `ReportExtent`. I widen the first factor to `uint64_t` before multiplying, which also makes each later product 64 bits wide. An extent of 1048576 clusters of 4096 bytes is 4294967296 bytes long, which would wrap to 0 in 32-bit arithmetic. The other counts involved, in file items, lost chains, bad runs and cross-linked runs, are already `uint64_t`.

`Fill` is the delicate part, because it keeps extent objects from one file to the next and reaches their fields by position. The placeholder that `push_back` appends and the assignments after it must therefore agree on the order. I add `bytes` as the third key in the placeholder and as the third assignment, with `offset` moving to fourth. If only one of the two changed, an offset would land under `bytes`, or the iterator would step past the last field.

The file's own total follows the pattern of the other numeric fields. The constructor gives it a starting value of `0u`, so that it is stored as an unsigned number and `get_ref` accepts the type. A reference is bound to it, and `Fill` assigns through that reference. The reference is declared between those for `clusters` and `fragments`, matching its place in the initializer list, so the initialization order stays consistent. The cost per file is one more multiplication and a few more characters of output, with no extra key lookup.

Lost chains do not go through `Fill`; their extents are built by the free function `Extents`. I pass the cluster size to it as a parameter, because it stands outside the class and has no other access to the volume. The chain itself also gets a total. The opening of the `lost` member is written by hand rather than through a JSON object, so its byte total goes into that literal text between `clusters` and `chains`. The value is a plain unsigned integer, as the cluster total is, so it needs no escaping.

Cross-linked runs are a smaller case. They carry no `offset`, but they do state a length in clusters, and the amount of image affected by a cross-link is a natural question. They get the same member, so a reader does not have to remember which items have it. For zero clusters the result is 0, which is correct: a file without a chain occupies no data clusters, and a `lost` member with a total of 0 reports 0 bytes.

Existing consumers that look members up by name are unaffected, since the present keys, values and relative order remain. A consumer that compares the exact text of an item will notice the new member, and whether any such comparison exists still has to be checked. The callers' contract also matters: `Begin` always comes first, so the cluster size is set before any item uses it. Its default of 0 only matters if that order is broken, and then the lengths come out as 0.

Tests should pin down the 12288 example for a file item and for its extent, and the same arithmetic for a bad run, a cross-linked run, a lost chain and the `lost` total. One case should write a file with several extents, then one with a single extent, then one with two, to show that reused and newly appended extent objects both keep `bytes` and `offset` under the right keys. Another should use an extent of at least 4 GiB, to guard the 64-bit product.

@@ -31,10 +31,15 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-Json Extents(const std::vector<ReportExtent>& extents) {
+// The offset of an extent is in bytes, so its length is given in bytes as well; `clusterBytes` is
+// the size of one cluster.
+Json Extents(const std::vector<ReportExtent>& extents, uint64_t clusterBytes) {
   Json list = Json::array();
   for (const ReportExtent& e : extents) {
-    list.push_back(Json{{"cluster", e.cluster}, {"clusters", e.clusters}, {"offset", e.offset}});
+    list.push_back(Json{{"cluster", e.cluster},
+                        {"clusters", e.clusters},
+                        {"bytes", e.clusters * clusterBytes},
+                        {"offset", e.offset}});
   }
   return list;
 }
@@ -68,6 +73,7 @@
               {"size", 0u},
               {"first_cluster", 0u},
               {"clusters", 0u},
+              {"bytes", 0u},
               {"fragments", 0u},
               {"reverse", false},
               {"cross_linked", false},
@@ -79,10 +85,20 @@
         size_(json_["size"].get_ref<Json::number_unsigned_t&>()),
         firstCluster_(json_["first_cluster"].get_ref<Json::number_unsigned_t&>()),
         clusters_(json_["clusters"].get_ref<Json::number_unsigned_t&>()),
+        bytes_(json_["bytes"].get_ref<Json::number_unsigned_t&>()),
         fragments_(json_["fragments"].get_ref<Json::number_unsigned_t&>()),
         reverse_(json_["reverse"].get_ref<bool&>()),
         crossLinked_(json_["cross_linked"].get_ref<bool&>()),
         extents_(json_["extents"]) {}
+
+  // Takes the cluster size from the volume, for the lengths in bytes. It is kept here because the
+  // record lives from Begin to the last item and needs it for each file; the other items read it
+  // through ClusterBytes. The product is 64 bits wide, and so is any cluster count times it.
+  void SetVolume(const VolumeFacts& v) {
+    clusterBytes_ = uint64_t{v.bytesPerSector} * v.sectorsPerCluster;
+  }
+
+  uint64_t ClusterBytes() const { return clusterBytes_; }
 
   // Overwrites the record and returns it by reference, so the result holds only until the next
   // call and must be written out before then.
@@ -94,6 +110,7 @@
     size_ = f.size;
     firstCluster_ = f.firstCluster;
     clusters_ = f.clusters;
+    bytes_ = f.clusters * clusterBytes_;  // the space of the chain, not the size in the entry
     fragments_ = f.fragments;
     reverse_ = f.reverse;
     crossLinked_ = f.crossLinked;
@@ -104,14 +121,15 @@
     for (size_t i = 0; i < f.extents.size(); ++i) {
       const ReportExtent& e = f.extents[i];
       if (i == list.size()) {
-        list.push_back(Json{{"cluster", 0u}, {"clusters", 0u}, {"offset", 0u}});
+        list.push_back(Json{{"cluster", 0u}, {"clusters", 0u}, {"bytes", 0u}, {"offset", 0u}});
       }
       // The ordered object keeps its keys as inserted, so the fields are reached by position. The
       // order of keys in the push_back above must match the assignments below.
       Json::object_t& extent = list[i].get_ref<Json::object_t&>();
-      auto field = extent.begin();  // cluster, clusters, offset, in that order
+      auto field = extent.begin();  // cluster, clusters, bytes, offset, in that order
       field->second = e.cluster;
       (++field)->second = e.clusters;
+      (++field)->second = e.clusters * clusterBytes_;
       (++field)->second = e.offset;
     }
     return json_;
@@ -126,10 +144,12 @@
   Json::number_unsigned_t& size_;
   Json::number_unsigned_t& firstCluster_;
   Json::number_unsigned_t& clusters_;
+  Json::number_unsigned_t& bytes_;
   Json::number_unsigned_t& fragments_;
   bool& reverse_;
   bool& crossLinked_;
   Json& extents_;
+  uint64_t clusterBytes_ = 0;  // of the volume, not a value of json_
 };
 
 JsonReportWriter::JsonReportWriter(std::ostream& out)
@@ -162,6 +182,8 @@
 }
 
 void JsonReportWriter::Begin(const VolumeFacts& v) {
+  // The items that follow give their lengths in bytes too and need the cluster size for it.
+  fileRecord_->SetVolume(v);
   const Json volume = {
       {"image", v.image},
       {"offset", v.offset},
@@ -220,11 +242,17 @@
 void JsonReportWriter::CrossLink(const CrossLinkItem& x) {
   Json owners = Json::array();
   for (const std::string& owner : x.owners) owners.push_back(DiskText(owner));
-  Item(Json{{"first_cluster", x.firstCluster}, {"clusters", x.clusters}, {"owners", owners}});
+  Item(Json{{"first_cluster", x.firstCluster},
+            {"clusters", x.clusters},
+            {"bytes", x.clusters * fileRecord_->ClusterBytes()},
+            {"owners", owners}});
 }
 
 void JsonReportWriter::BadRun(const BadRunItem& b) {
-  Item(Json{{"first_cluster", b.firstCluster}, {"clusters", b.clusters}, {"offset", b.offset}});
+  Item(Json{{"first_cluster", b.firstCluster},
+            {"clusters", b.clusters},
+            {"bytes", b.clusters * fileRecord_->ClusterBytes()},
+            {"offset", b.offset}});
 }
 
 void JsonReportWriter::Deleted(const DeletedItem& d) {
@@ -240,12 +268,13 @@
   });
 }
 
-// The member is an object with the total ahead of its `chains` array, so the count must be known
-// before the first chain is written. EndList then has two brackets to close, hence the longer
-// listClose_. The number of chains is not written.
+// The member is an object with the total, in clusters and in bytes, ahead of its `chains` array,
+// so the count must be known before the first chain is written. EndList then has two brackets to
+// close, hence the longer listClose_. The number of chains is not written.
 void JsonReportWriter::BeginLost(uint64_t lostClusters, uint64_t /*lostChains*/) {
   Member("lost");
-  out_ << "{\"clusters\":" << lostClusters << ",\"chains\":[";
+  out_ << "{\"clusters\":" << lostClusters
+       << ",\"bytes\":" << lostClusters * fileRecord_->ClusterBytes() << ",\"chains\":[";
   firstItem_ = true;
   listClose_ = "]}";
 }
@@ -253,7 +282,8 @@
 void JsonReportWriter::LostChain(const LostChainItem& l) {
   Item(Json{{"first_cluster", l.firstCluster},
             {"clusters", l.clusters},
-            {"extents", Extents(l.extents)}});
+            {"bytes", l.clusters * fileRecord_->ClusterBytes()},
+            {"extents", Extents(l.extents, fileRecord_->ClusterBytes())}});
 }
 
 void JsonReportWriter::BeginOwners() {
